The fixture of the DownloadFileService tests records whether each download's completion says success or failure, but leaves out the service's optional placed callback, the one that fires when the file stands on the pen. The completion already says false at the first failure, even when a retry follows, so it cannot tell that the retry succeeded. Please have the tests cover the placed report: after a plain download, after a retried transfer whose file is unchanged or has changed on the server, and its absence after a stopped placement or an unusable address.

The download() helper of the fixture passes service->download() a single callback, the lambda that appends success to told. The service takes a second, optional callback after it, the placed handler, which is meant to run on the main thread when the file stands on the pen, by whichever attempt. The helper never passes one, so downloads started through it exercise the service without that callback, and a mistake in it goes unnoticed here.

The gap matters most for retries. The completion reports false at the first failure, also when a retry follows, so told begins with false for a transfer that breaks once and then succeeds. The placed handler is the signal that the retry has delivered the file, and a caller that updates something once the file exists has to rely on it.

I extend the helper itself and count the reports in a fixture member, placed, beside starts. The alternative is to call service->download() directly in the new tests, but that repeats the folder and file type arguments and leaves the existing scenarios without a handler. With the handler in the helper, the stopping test and the unusable address can check with one line each that no placement is reported. The helper's signature stays as it is, so its present calls need no change.

The handler should check more than that it was called. It expects to be on the main thread, and it expects the book folder to contain the requested file name at that moment. Unless an old file already stands under that name, a report sent before the file has its name then fails inside the handler, whereas a check made after waiting could miss it because the file has arrived in the meantime. The lambda copies fileName because it runs after the helper has returned, when a reference to the parameter would dangle.

The plain case starts with "old" on the pen and serves "content". At present the fixture can only record told as a list holding true. With the handler in place, placed also becomes 1, and the test reads "content" back. I wait for both callbacks before checking, since I do not want the test to depend on which of the two runs first.

For the retry I use two kinds of broken first answer. In one, the connection closes after 3 of the 7 bytes of "content", and the second answer is the same file in full. At present the fixture sees the false in told and has no record of the later success; now placed reaches 1, while told still begins with false. In the other, the first answer announces 2000 bytes but sends only "aa", and the second serves "content". The pen must then hold exactly "content", with no "aa" left in front of it. Both tests expect two requests, the first attempt and its one retry.

I check only the first entry of told in the retry tests. What they have to establish is that the failure is told although the file arrives later, and the first entry shows that. I also do not check which range the second request asks for. Whether the service continues from the 3 bytes or starts again is probably decided by the session underneath, and the content on the pen has to be right in either case.

The negative cases need little. When the service is stopped while placing a file, the old file stays, so placed has to remain 0 both for cancelling and for retiring; the check sits at the end of each pass, next to the one that reads "old" back. The address "http://a b/" fails before download() returns, so placed is 0 there as well. Nothing has to change outside the tests, because the service already accepts the handler.

@@ -97,7 +97,12 @@
     void download(const QString &address, const QString &fileName = u"00042_en.qnk"_s)
     {
         service->download(address, URLFactory::getBookURL().value(), fileName, UpdateFileType::qnk,
-                          [this](bool success) { told += success; });
+                          [this](bool success) { told += success; },
+                          [this, fileName] {
+                              EXPECT_TRUE(Dispatch::isMainThread());
+                              EXPECT_TRUE(pen.names(u"book"_s).contains(fileName));
+                              ++placed;
+                          });
     }
     [[nodiscard]] static bool waitFor(const std::function<bool()> &condition)
     {
@@ -110,6 +115,7 @@
     FaultServer server;
     int index = 0;
     int starts = 0;
+    int placed = 0; // files reported to stand on the pen
     double percentage = 0;
     QStringList calls;
     QList<bool> told;
@@ -196,7 +202,45 @@
         // Only the old file, with its old content, remains in book.
         EXPECT_EQ(pen.names(u"book"_s), QStringList(u"00042_en.qnk"_s));
         EXPECT_EQ(pen.read(u"book/00042_en.qnk"_s), "old");
-    }
+        EXPECT_EQ(placed, 0);
+    }
+}
+
+TEST_F(DownloadFileServiceTest, AFileThatReplacesAnOldOneIsReportedAsPlaced)
+{
+    pen.write(u"book/00042_en.qnk"_s, "old");
+    server.serve("/c", "content");
+    download(server.address("/c"));
+    ASSERT_TRUE(waitFor([this] { return placed > 0 && !told.isEmpty(); }));
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(told, QList{true});
+    EXPECT_EQ(pen.read(u"book/00042_en.qnk"_s), "content");
+}
+
+TEST_F(DownloadFileServiceTest, AFilePlacedByTheRetryIsReportedAfterTheFailure)
+{
+    // The connection ends after 3 of the 7 bytes; the second answer is whole.
+    server.serveInTurn("/c", {{.body = "content", .fault = FaultServer::Fault::Close, .faultAt = 3},
+                              {.body = "content"}});
+    download(server.address("/c"));
+    ASSERT_TRUE(waitFor([this] { return placed == 1; }));
+    // The first failure is told although the retry succeeds.
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_FALSE(told.first());
+    EXPECT_EQ(server.requests("/c").size(), 2);
+    EXPECT_EQ(pen.read(u"book/00042_en.qnk"_s), "content");
+}
+
+TEST_F(DownloadFileServiceTest, ARetryThatMeetsAnotherVersionPlacesOnlyThatOne)
+{
+    server.serveInTurn("/c", {{.body = "aa", .announced = 2000}, {.body = "content"}});
+    download(server.address("/c"));
+    ASSERT_TRUE(waitFor([this] { return placed == 1; }));
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_FALSE(told.first());
+    EXPECT_EQ(server.requests("/c").size(), 2);
+    // Nothing of the broken first answer is left in the file.
+    EXPECT_EQ(pen.read(u"book/00042_en.qnk"_s), "content");
 }
 
 TEST_F(DownloadFileServiceTest, ContentLengthIsAskedForByHead)
@@ -226,6 +270,7 @@
     EXPECT_EQ(size, std::nullopt);
     // A download from an address that cannot be parsed fails before download() returns.
     download(u"http://a b/"_s);
+    EXPECT_EQ(placed, 0);
     EXPECT_EQ(told, QList{false});
 }
 
